The pseudo-random UUIDs depend on the system's random device for their first seed. If that device cannot be opened or read, the standard library throws, so the caller gets an exception instead of a UUID. `RandomUUID` is affected too, because it turns to the same generator when the secure source fails, which is when the device is likely to be failing as well.

UUIDs should still be produced without a working random device, and should still differ between threads, processes and runs. Once the device works again, threads that ask for their first UUID should benefit from it. With a working device, seeding stays as it is.

`NextProcessWideNumber` seeds the shared generator on first use by constructing a `std::random_device` and joining two 32-bit draws into a 64-bit seed. The C++ standard lets both the constructor and the call operator throw an exception derived from `std::exception` when the device is unavailable. There is no handler around them, so the exception leaves the function. The `twister` optional stays empty, and the next call runs into the same problem.

This matters most in `RandomUUID`. That function tests the secure source after `GetBytes` and calls `PseudoRandomFill` when the source is missing or has failed. The purpose of that branch is to deliver a UUID anyway. If the thread has no generator yet, though, the branch probably ends up in `NextProcessWideNumber`, which asks the system for random data once more. A process that has run out of file descriptors, or a sandbox that hides the device, can break both at the same time.

The callers are not prepared for an exception here. The SDK reports failures through outcome objects and does not throw, and the client makes an invocation id with `PseudoRandomUUID`, so an exception at that point would escape through code that expects none. An id that is only used to tell requests apart should not be able to stop a request.

The fix belongs where the seed is made, not in `RandomUUID`. A handler there would leave `PseudoRandomUUID` exposed, and it would have no good bytes to put into the UUID either. I therefore put the device access into a small function, `DeviceSeed`, that returns an optional: the joined 64-bit value on success, and `std::nullopt` when a `std::exception` is caught. The rest of the seeding then works with a plain value and needs no exception handling.

When there is no device seed, a second function, `FallbackSeed`, has to supply something that is unlikely to repeat. The wall clock alone is not enough, because two processes can start within the same tick. I hash four parts together: the system clock, the steady clock, the kernel's thread id, and the address of a local variable. Threads alive at the same time on one machine have different ids, the clocks separate one run from the next, and the stack address usually varies where the system randomises the address space. This does not match real device entropy, but the aim is uniqueness, and no single part has to carry it alone.

`ThreadIdHash` already contains the byte-wise hash loop that this needs, so I would rather share it than write it twice. The loop becomes `MixLowBytes`, which takes a running hash, a value and a byte count, and `kEmptyHash` holds the starting constant. `ThreadIdHash` then asks for four bytes of the thread id. The present code casts the id to `uint32_t` before it shifts, while the shared loop shifts the 64-bit value and stops after four bytes. Both read the same bytes.

A thread id shows this. For 4242, which is 0x1092, the present loop mixes 0x92, 0x10, 0x00 and 0x00, and the shared loop mixes those four bytes in that order from the same starting constant. For an id above 32 bits, such as 0x100000001, the cast leaves 1, and the shared loop reads 0x01 followed by three zero bytes. The hash is identical in both cases. The fallback seed passes a count of 8 instead, because the upper half of a clock value or an address is worth mixing in.

The next question is what happens after a failed first attempt. Seeding once and never looking again would tie every later thread to the fallback seed, even if the device was missing only for a moment. I keep a flag, `seededFromDevice`, next to the generator and under the same mutex. While it is false, each call tries the device again. On success the shared generator is replaced by one with a device seed and the flag is set. On failure an existing generator simply continues, so the fallback seed is computed only once and successive threads draw successive numbers from it.

The retry costs little. As long as the flag is true, the only additional work is one boolean test under a lock that is taken anyway. While the device is failing, there is one failed attempt per call of `NextProcessWideNumber`, which a thread needs only for its first use. A thread that has already received its generator during the outage keeps it, and that is acceptable, since its seed is already distinct from the others.

With a working device the seed follows the same formula as before. If the device returns 1 and then 2, the seed is 0x0000000100000002. I store the first draw in `high` before making the second, because the single expression leaves the order of the two calls to the compiler. If the constructor throws instead, the present code lets the exception out and leaves `twister` empty. The new code seeds `twister` from the fallback, returns its first number, and leaves `seededFromDevice` false, so the next thread tries again.

The catch clause names `std::exception` and not everything, since that is the base the standard promises for this failure. Anything else would be unexpected and should stay visible. The handler relies on exceptions being enabled in the build, which still has to be checked against the compiler flags. The comments at the top and in `RandomUUID` should also say that a random device is no longer required.

For tests, a secure random factory whose source reports failure can steer `RandomUUID` into the pseudo-random branch, and the result should still carry the version 4 marks and differ from call to call. A failing `std::random_device` is harder to provoke, because its behaviour depends on the standard library. On a library that opens a device file, a child process with an exhausted descriptor limit could serve. It should obtain UUIDs from several threads without an exception and find them all different.

@@ -1,12 +1,15 @@
 /*
  * Makes version 4 UUIDs from secure random bytes or from a pseudo-random generator, and prints
  * them. Each thread has its own generator, seeded from a shared one that is guarded by a mutex, so
- * the lock is taken only for a thread's first use. Both paths fill all 16 bytes and then stamp the
- * version bits over them.
+ * the lock is taken only for a thread's first use. The shared one is seeded from the random device,
+ * or from clocks, the thread id and an address while that device does not work. Both paths fill all
+ * 16 bytes and then stamp the version bits over them.
  */
 #include "sdk/core/platform/uuid.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -18,6 +21,19 @@
 
 namespace {
 
+// Where every hash below starts: the value for no bytes at all.
+constexpr uint64_t kEmptyHash = 14695981039346656037ULL;
+
+// Mixes the `count` low bytes of the value, lowest first, into the hash; the unsigned
+// multiplication is meant to wrap.
+uint64_t MixLowBytes(uint64_t hash, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    hash ^= (value >> (8 * i)) & 0xFF;
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
 // Overwrites six bits and keeps the other 122: 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8
 // becomes 0xBF. It must run after the fill, which would wipe the marks out.
 void SetVersion4(uint8_t* bytes) {
@@ -25,29 +41,54 @@
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
 }
 
+// Two 32-bit draws from the device joined into one 64-bit seed, or nothing when the device cannot
+// be opened or read, which the standard library reports by throwing.
+std::optional<uint64_t> DeviceSeed() {
+  try {
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) ^ device();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Stands in for the device. The clocks tell runs apart, the thread id tells apart processes that
+// start on the same tick, and the stack address adds what the system's address layout varies.
+uint64_t FallbackSeed() {
+  const char local = 0;
+  const uint64_t parts[] = {
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      quarlo::platform::CurrentThreadId(),
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&local)),
+  };
+  uint64_t hash = kEmptyHash;
+  for (uint64_t part : parts) hash = MixLowBytes(hash, part, 8);
+  return hash;
+}
+
 uint64_t NextProcessWideNumber() {
   static std::mutex mutex;
   static std::optional<std::mt19937_64> twister;
+  static bool seededFromDevice = false;
   std::lock_guard<std::mutex> lock(mutex);
-  // Seeded on first use under the lock, with two 32-bit draws from the device joined into one
-  // 64-bit seed.
-  if (!twister) {
-    std::random_device device;
-    twister.emplace((static_cast<uint64_t>(device()) << 32) ^ device());
+  // Seeded on first use under the lock. After a fallback seed each call tries the device again, so
+  // an outage at start-up does not decide the seeds of all later threads.
+  if (!seededFromDevice) {
+    if (const std::optional<uint64_t> seed = DeviceSeed()) {
+      twister.emplace(*seed);
+      seededFromDevice = true;
+    } else if (!twister) {
+      twister.emplace(FallbackSeed());
+    }
   }
   return (*twister)();
 }
 
-// Mixes the four low bytes of the thread id, lowest first, into 64 bits; the unsigned
-// multiplication is meant to wrap.
+// The four low bytes of the thread id, hashed into 64 bits.
 uint64_t ThreadIdHash() {
-  const uint32_t id = static_cast<uint32_t>(quarlo::platform::CurrentThreadId());
-  uint64_t hash = 14695981039346656037ULL;
-  for (int i = 0; i < 4; ++i) {
-    hash ^= (id >> (8 * i)) & 0xFF;
-    hash *= 1099511628211ULL;
-  }
-  return hash;
+  return MixLowBytes(kEmptyHash, quarlo::platform::CurrentThreadId(), 4);
 }
 
 std::mt19937_64& ThreadTwister() {
@@ -90,7 +131,8 @@
       Crypto::CreateSecureRandomBytesImplementation();
   if (source) source->GetBytes(uuid.bytes_, sizeof(uuid.bytes_));
   // The source is tested after GetBytes, so a failed read is caught too, and the fallback then
-  // overwrites all 16 bytes.
+  // overwrites all 16 bytes. It can do without the random device, which may well be failing
+  // together with the source.
   if (!source || !*source) PseudoRandomFill(uuid.bytes_);
   SetVersion4(uuid.bytes_);
   return uuid;
